When QEL_PORT_BASE holds a character that does not print, the reports about it hide the cause. A value such as 21072 followed by a carriage return, easily picked up from a file with Windows line ends, is rejected with a message that seems to quote a perfectly good number, and the control character can garble the terminal or split the log entry. Please have both the Error entry and the problem text show such characters visibly, in a readable escaped form. Values made of printable ASCII must be reported exactly as today, and which values are accepted must not change.

QEL_PORT_BASE is accepted only as decimal digits from 1024 to 65516, so one stray byte behind a correct number makes it unusable. That strictness is documented and I leave it alone. What I want to improve is how the rejection reads. Two places repeat the value to a person: ReportInvalidPortBase, which hands the text to LogErrorMessage, and QelPortBaseProblem, which puts it between quotes in a sentence. Both use the bytes exactly as the environment delivers them.

For an ordinary mistake that works well. With "abc" the sentence is QEL_PORT_BASE is "abc", not a number from 1024 to 65516 (unset, the base is 21072), and the reader sees at once what to fix. With 21072 followed by a carriage return, the sentence contains that control byte between the 2 and the closing quote. Many terminals then jump back to the start of the line and write the rest over the beginning, so the value disappears. Where the byte is simply dropped from the display, the message claims that "21072" is not a number from 1024 to 65516, which looks like a bug in the program.

The Error entry has the same weakness. The log is meant to hold one line per entry, and a line feed in the value breaks that line in two. The sentence from QelPortBaseProblem matters even more, because the client library uses it as the reason when its calls fail at once, and the listen port check passes it on with EINVAL. It is often the only explanation a user gets.

One alternative is to be lenient and ignore trailing whitespace when the number is parsed. I decide against it. The contract says decimal digits only, and service and client must agree on the base, so if only one of them were updated, the same variable would give them different ports. It would also help only with whitespace and would do nothing for other invisible bytes. Making the value legible solves the diagnostic problem without touching the rule.

So I add a small helper, ShownValue, that builds the text to display, and ShownByte, which decides how a single byte appears. Printable ASCII, from 0x20 to 0x7E, stays as it is. Tab, line feed and carriage return become \t, \n and \r, because those are the likely ones and most people recognise them. Any other byte becomes \x and two uppercase hex digits. The carriage return example then reads QEL_PORT_BASE is "21072\r", not a number from 1024 to 65516, and the cause is in plain sight.

Bytes above 0x7E deserve a decision of their own. I could pass them through, since accented text would remain readable, but then a no-break space copied from a document would still look like an ordinary space. I also cannot assume an encoding for what getenv returns on every platform. Spelling each such byte out is unambiguous: 21072 followed by a UTF-8 no-break space is shown as 21072\xC2\xA0. The price is that a value in a non-Latin script appears as hex, which I accept because it can never be a port base.

The length cut needs care. QelPortBaseProblem currently keeps the first 40 bytes and appends "..." when the value is longer, so that the rest of the sentence fits in a last-error text. If I escaped after that cut, 40 bytes could grow to 160 characters and defeat its purpose; if I escaped first and then used substr, I could slice an escape in half. ShownValue therefore applies the limit while it builds the text, and stops before a byte whose shown form would no longer fit.

For printable values this gives the same result as the present code. Forty letters are shown whole, and forty-one letters are shown as the first forty followed by "...", under both versions. The difference appears only with escapes: 38 letters and a carriage return take exactly 40 characters and are shown whole, while 39 letters and a carriage return end in "..." after the 39 letters. In that last case the escape itself is not shown, but a value that long is plainly not a port number anyway.

The Error entry has no cut today, and I keep it that way by passing std::string::npos as the limit, under the name kWholeValue. The comparison that prevents repeated entries also stays on the raw text: reported still stores the value as it came, so two different values count as different and the same value is still reported once in a row. Only the argument of LogErrorMessage changes, and its fixed wording stays the same.

One ambiguity remains. A value that really contains a backslash followed by the letter r looks the same as one with a carriage return. Doubling backslashes would resolve that, but it would change how printable values are reported, which should stay exactly as it is. In both cases the message points to what follows the digits, so I prefer to leave backslashes alone.

Tests should set the variable to 21072 plus a carriage return and compare the whole problem text, then do the same with a tab, a line feed, byte 0x7F and the no-break space bytes. They should pin the limit with 40 and 41 letters, and with 38 and 39 letters followed by a carriage return. For the log, one check that a value with a line feed yields a single line containing \n is enough. QelPortBase should still answer 21072 for all of these values.

@@ -1,5 +1,6 @@
 #include "common/channel/channel_ids.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -12,6 +13,12 @@
 constexpr uint32_t D = QEL_SIDE_DLL;
 constexpr uint32_t DATA = QEL_DATA_CHANNEL_BYTES;
 
+// Characters of an unusable port base shown in QelPortBaseProblem: leaves
+// room for the rest in a last-error text.
+constexpr size_t kProblemValueLimit = 40;
+// No cut: the log entry shows the whole value.
+constexpr size_t kWholeValue = std::string::npos;
+
 constexpr QelChannelSpec kChannels[] = {
     // id                   tag           port writer owner                       ring     packet  enabled
     {QEL_CHANNEL_TD,        "#TD",        0,   S, QEL_CHANNEL_OWNER_SERVICE, DATA,    1024,   true},
@@ -23,6 +30,38 @@
     {QEL_CHANNEL_MSG_REQ,   "#MSG_REQ",   11,  D, QEL_CHANNEL_OWNER_DLL,     0x10000, 0,      true},
     {QEL_CHANNEL_ST_REQ,    "#ST_REQ",    19,  D, QEL_CHANNEL_OWNER_STATUS,  512,     0,      true},
 };
+
+// One byte of a value as the reports show it: printable ASCII as it is; tab,
+// line feed and carriage return by their C escapes; any other byte as \xNN.
+std::string ShownByte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// A value as the reports show it, so that a carriage return or a no-break
+// space behind the digits can be seen. At most `limit` characters, then
+// "..." when bytes are left; an escape is never cut in two.
+std::string ShownValue(const char* text, size_t limit) {
+  std::string shown;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const std::string next = ShownByte(*c);
+    if (next.size() > limit - shown.size()) return shown + "...";
+    shown += next;
+  }
+  return shown;
+}
 
 // Every port lookup reads the base, eight of them each time the channels
 // open: an unusable value is reported once (again only when the variable
@@ -38,7 +77,8 @@
     any = true;
     reported = text;
   }
-  LogErrorMessage("Invalid QEL_PORT_BASE ignored, using the default ports:", text);
+  // Compared above as given, shown here with its unprintable bytes escaped.
+  LogErrorMessage("Invalid QEL_PORT_BASE ignored, using the default ports:", ShownValue(text, kWholeValue));
 }
 
 // The base a text names: decimal digits only, from 1024 to 65516; -1 for
@@ -88,13 +128,9 @@
 std::string QelPortBaseProblem() {
   const char* text = std::getenv("QEL_PORT_BASE");
   if (text == nullptr || *text == '\0' || ParsePortBase(text) >= 0) return {};
-  // Shown as given, cut to a length that leaves room for the rest in a
-  // last-error text.
-  constexpr size_t kShown = 40;
-  std::string value(text);
-  if (value.size() > kShown) value = value.substr(0, kShown) + "...";
-  return "QEL_PORT_BASE is \"" + value + "\", not a number from " + std::to_string(QEL_MIN_PORT_BASE) + " to " +
-         std::to_string(QEL_MAX_PORT_BASE) + " (unset, the base is " + std::to_string(QEL_DEFAULT_PORT_BASE) + ")";
+  return "QEL_PORT_BASE is \"" + ShownValue(text, kProblemValueLimit) + "\", not a number from " +
+         std::to_string(QEL_MIN_PORT_BASE) + " to " + std::to_string(QEL_MAX_PORT_BASE) +
+         " (unset, the base is " + std::to_string(QEL_DEFAULT_PORT_BASE) + ")";
 }
 
 int32_t QelChannelPort(uint32_t id) {
